The tests for a private key's encryption settings only use records that give all five members: password, salt, iteration count, cipher and PRF. The settings call also promises that a record giving just some members stores those and keeps what the key already holds. No test checks this, so a setter that cleared the missing members would go unnoticed. Please cover settings that are given, and later replaced, one member at a time. Check the full record after each step, and confirm that openssl opens the resulting encrypted PKCS#8 only with the latest password.

The present encryption settings test fills a complete R_PKEY_ENC_SETTINGS for each pass. It gives a salt, a count of 3001, a cipher and PRF looked up by id, and the password kPass. It stores the record through R_PKEY_set_info and reads it back into got, then compares got with what was just given. Because every member is given every time, the test can only show that a whole record survives the round trip.

The declaration of these settings promises more than that. Get zeroes the record and fills the members the key holds, while set stores the members given, meaning non-zero lengths, a non-zero count and non-null entries. The second half is a merge rule, and nothing here would notice if it were broken. The realistic mistake is a setter that copies the record wholesale, so that a zero member erases the value the key had.

Here is how such a setter behaves under the present lines. The record has a salt of sizeof salt bytes and 3001 iterations, so copying it wholesale or merging it gives the same key. Every comparison against got passes, and so does everything done with the encrypted file afterwards. The two behaviours only diverge when a record leaves something out.

The new test starts from a fresh key and sets ten records, each with exactly one member. The first five supply a password, a salt, a count, a cipher and a PRF. The other five replace those members in the opposite order. Beside the key I keep a record called held, which takes on each member as it is given, and after every step the whole of held is compared with what the key returns.

With the wholesale setter, this test stops at the second part. That part gives only the salt "salt one", so held still expects a password of 13 bytes, whereas the key would report a password length of 0. With the documented setter, the key returns the 13 bytes of "settings pass" and the 8 bytes of "salt one", with zero iterations and null cipher and PRF. Those zeros matter as well, since they show that a member nobody has given yet is not filled in.

The comparison is now needed in two tests, so it moves into a function, expect_settings, that takes the expected record. The existing loop passes its own record s and still checks the password, salt, count, cipher and PRF. Nothing is lost there, because s holds the very values that were spelled out one by one. Writing the five comparisons a second time in the new test would let the two copies drift apart.

expect_settings is a little stricter than the lines it replaces. At present got is left uninitialised before the call, so a member the call failed to write would hold whatever was in memory. Filling it with 0x5a first means that an expected zero has to come from the call itself. That matters mainly for the partial records, where several members are supposed to come back as zero.

The fill has a consequence: a length that is never written would be a huge number, and building a byte vector from it would read wild memory. For that reason both lengths are asserted before any bytes are read, and a mismatch returns from the function at once. When both lengths are zero the vectors are built from empty ranges, which is fine even with null pointers. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

Cipher and PRF remain pointer comparisons. The existing comment explains that the key must hand back the same table entries, but it speaks of comparisons further down, which would no longer be true once they live in expect_settings. I reword that comment so it points to the function. In the new test the entries are looked up in the same master table by the same ids, 142 and 150 for the ciphers and 246 and 287 for the PRFs.

One alternative is to add partial rows to the existing loop. Its password and its 3001 iterations are fixed in the loop body, so each of those would need to become optional, along with the expectations that follow from them. That would blur a test that reads clearly as it is. A separate test also starts from a key without settings, which is the only way to see members appear one after another.

Reading the record back does not prove that the writer uses it, so the new test finishes with openssl as the existing one does. After the ten parts the key should hold "replaced pass", "salt two", 4001 iterations, cipher 150 and PRF 287. The encrypted PKCS#8 must open with that password and yield the same private key as the source file, with both sides written out by openssl so that only the key counts. The listing must name aes-256-cbc, hmacWithSHA512 and :0FA1, because 4001 is 15 times 256 plus 161.

I also want the replaced password to stop working. The test therefore tries "settings pass" on the final file and expects openssl to refuse it, before it tries "replaced pass". Both commands write to the same output path, but the successful one runs last and is asserted, so the comparison reads its result. The salt is looked for in the raw file, as the present test does, since it stands there unencrypted.

The passwords and salts in the parts table are string literals, so the bytes remain valid for the whole test. The record's comment says that its password and salt refer to the key's bytes, so the key probably copies what it is given. Literals mean the test does not depend on that, which is useful here because a salt given in one step must still be there many steps later. I leave out a record that gives nothing at all, because the declaration does not spell out its status.

Only tests and comments change, and no header or library code is involved. The opening comment now says that the settings may be given whole or in parts, and the fixture comment speaks of tests in the plural because a second one uses the public crypto context. The comment above the existing test states that its records give every member, which makes the division between the two tests clear. A SCOPED_TRACE with each part's name means that a failure says which step broke the rule.

@@ -1,7 +1,8 @@
 // The small helpers of the key codecs against the openssl tool: EC domain
 // parameters moved between keys and item lists, a key written in the form
 // it was read in, and the encryption settings of a private key as one
-// record, written as encrypted PKCS#8 that openssl opens.
+// record, given whole or in parts and written as encrypted PKCS#8 that
+// openssl opens.
 #include "toolkit/pkey/pkey_test_util.h"
 
 #include "crypto_kernel/core/r_item_int.h"
@@ -47,7 +48,7 @@
     TempDir dir;
 };
 
-// Answers true to the public_cctx hook of the base fixture for the encrypted PKCS#8 test; the
+// Answers true to the public_cctx hook of the base fixture for the encrypted PKCS#8 tests; the
 // tests on PkeyUtilities keep the answer KeyFixture gives.
 class PkeyUtilitiesPublic : public PkeyUtilities {
 protected:
@@ -56,6 +57,24 @@
 
 // Takes the length from the string, so zero bytes inside a DER file survive the conversion.
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads the settings record back from the key and compares every member with want; a member that
+// is zero in want must come back as zero.
+void expect_settings(R_PKEY* key, const R_PKEY_ENC_SETTINGS& want) {
+    R_PKEY_ENC_SETTINGS got;
+    // Filled with a pattern, so that a member the call leaves unwritten cannot pass for a zero.
+    std::memset(&got, 0x5a, sizeof got);
+    ASSERT_EQ(R_PKEY_get_info(key, R_PKEY_INFO_ID_PBE_SETTINGS, &got), 0);
+    // The lengths come first, so that no bytes are read behind a wrong one.
+    ASSERT_EQ(got.password_len, want.password_len);
+    ASSERT_EQ(got.salt_len, want.salt_len);
+    EXPECT_EQ(Bytes(got.password, got.password + got.password_len),
+              Bytes(want.password, want.password + want.password_len));
+    EXPECT_EQ(Bytes(got.salt, got.salt + got.salt_len), Bytes(want.salt, want.salt + want.salt_len));
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.cipher, want.cipher);
+    EXPECT_EQ(got.prf, want.prf);
+}
 
 // Named curves travel as the curve identifier (item (24, 8)), explicit ones
 // as their ECParameters (item (24, 2)); both equal what openssl writes, and
@@ -205,7 +224,7 @@
 
 // The settings record chooses the cipher, the PRF, the salt, the count and
 // the password of encrypted PKCS#8; openssl opens what is written and names
-// the same choices.
+// the same choices. The records here give every member.
 TEST_F(PkeyUtilitiesPublic, EncryptionSettingsRecordDrivesEncryptedPkcs8) {
     const std::string key = dir.file("key.pem");
     ASSERT_TRUE(openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key));
@@ -244,19 +263,12 @@
         s.salt_len = sizeof salt;
         s.salt = salt;
         s.iterations = 3001;
-        // cipher and prf are pointers found in the master table by id. The comparisons further
-        // down are of pointers, so the key must hand back the same table entries.
+        // cipher and prf are pointers found in the master table by id. expect_settings compares
+        // the pointers, so the key must hand back the same table entries.
         ASSERT_EQ(r_item_list_find_id(r_oid_table_master(), c.cipher, &s.cipher), 0);
         ASSERT_EQ(r_item_list_find_id(r_oid_table_master(), c.prf, &s.prf), 0);
         ASSERT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_PBE_SETTINGS, &s), 0);
-
-        R_PKEY_ENC_SETTINGS got;
-        ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_PBE_SETTINGS, &got), 0);
-        EXPECT_EQ(Bytes(got.password, got.password + got.password_len), as_bytes(kPass));
-        EXPECT_EQ(Bytes(got.salt, got.salt + got.salt_len), Bytes(salt, salt + sizeof salt));
-        EXPECT_EQ(got.iterations, 3001);
-        EXPECT_EQ(got.cipher, s.cipher);
-        EXPECT_EQ(got.prf, s.prf);
+        ASSERT_NO_FATAL_FAILURE(expect_settings(k.get(), s));
 
         const std::string enc = dir.file("enc.der"), plain = dir.file("plain.der"), want = dir.file("want.der");
         write_file(enc, key_der(k.get(), R_PKEY_FORMAT_PKCS8_ENCRYPTED, R_PKEY_PART_PRIVATE));
@@ -283,4 +295,77 @@
     }
 }
 
+// A record that gives one member stores that one and leaves the others as
+// the key holds them; openssl opens what the parts add up to.
+TEST_F(PkeyUtilitiesPublic, EncryptionSettingsGivenInPartsAddUp) {
+    const std::string key = dir.file("key.pem");
+    ASSERT_TRUE(openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key));
+    Key k;
+    ASSERT_EQ(read(key, true, &k), 0);
+    struct Part {
+        const char* what;
+        const char* password;  // null, like a 0 in the numbers: not given
+        const char* salt;
+        int32_t iterations;
+        int32_t cipher;
+        int32_t prf;
+    };
+    // Every member is given once and then replaced, the second time in the opposite order.
+    const Part parts[] = {
+        {"a password", "settings pass", nullptr, 0, 0, 0},
+        {"a salt", nullptr, "salt one", 0, 0, 0},
+        {"a count", nullptr, nullptr, 3001, 0, 0},
+        {"a cipher", nullptr, nullptr, 0, 142, 0},
+        {"a PRF", nullptr, nullptr, 0, 0, 246},
+        {"another PRF", nullptr, nullptr, 0, 0, 287},
+        {"another cipher", nullptr, nullptr, 0, 150, 0},
+        {"another count", nullptr, nullptr, 4001, 0, 0},
+        {"another salt", nullptr, "salt two", 0, 0, 0},
+        {"another password", "replaced pass", nullptr, 0, 0, 0},
+    };
+    // What the key must hold so far; each part changes its own member here too.
+    R_PKEY_ENC_SETTINGS held{};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        R_PKEY_ENC_SETTINGS s{};
+        if (p.password) {
+            s.password_len = held.password_len = static_cast<unsigned int>(std::strlen(p.password));
+            s.password = held.password = reinterpret_cast<unsigned char*>(const_cast<char*>(p.password));
+        }
+        if (p.salt) {
+            s.salt_len = held.salt_len = static_cast<unsigned int>(std::strlen(p.salt));
+            s.salt = held.salt = reinterpret_cast<unsigned char*>(const_cast<char*>(p.salt));
+        }
+        if (p.iterations) s.iterations = held.iterations = p.iterations;
+        if (p.cipher) {
+            ASSERT_EQ(r_item_list_find_id(r_oid_table_master(), p.cipher, &s.cipher), 0);
+            held.cipher = s.cipher;
+        }
+        if (p.prf) {
+            ASSERT_EQ(r_item_list_find_id(r_oid_table_master(), p.prf, &s.prf), 0);
+            held.prf = s.prf;
+        }
+        ASSERT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_PBE_SETTINGS, &s), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_settings(k.get(), held));
+    }
+
+    const std::string enc = dir.file("enc.der"), plain = dir.file("plain.der");
+    const std::string again = dir.file("again.der"), want = dir.file("want.der"), listing = dir.file("listing.txt");
+    write_file(enc, key_der(k.get(), R_PKEY_FORMAT_PKCS8_ENCRYPTED, R_PKEY_PART_PRIVATE));
+    const std::string open = "pkcs8 -inform DER -outform DER -in " + enc + " -out " + plain + " -passin ";
+    EXPECT_FALSE(openssl(open + "'pass:settings pass'")) << "the first password was replaced";
+    ASSERT_TRUE(openssl(open + "'pass:replaced pass'"));
+    // Both sides through openssl's own writer, so that only the key counts.
+    ASSERT_TRUE(openssl("pkey -inform DER -outform DER -in " + plain + " -out " + again));
+    ASSERT_TRUE(openssl("pkey -outform DER -in " + key + " -out " + want));
+    EXPECT_EQ(read_file(again), read_file(want));
+    ASSERT_TRUE(openssl("asn1parse -inform DER -in " + enc + " -out /dev/null > " + listing));
+    const std::string text = read_file(listing);
+    // 0x0FA1 is 15 * 256 + 161 = 4001, the second count.
+    for (const char* choice : {"aes-256-cbc", "hmacWithSHA512", ":0FA1"}) {
+        EXPECT_NE(text.find(choice), std::string::npos) << choice << "\n" << text;
+    }
+    EXPECT_NE(read_file(enc).find("salt two"), std::string::npos);
+}
+
 }  // namespace
